Failures with saved desktops are reported badly. When a desktop cannot be deleted, the user gets one fixed sentence, whether the file is missing, is a link, has another suffix or lies in another folder. When the deletion itself fails, the message gives no reason at all. Keep these sentences, but follow them with the reason whenever it can be determined, so that the user knows what to do. Also, a save during which no window records anything counts as a success and replaces the existing desktop with an empty file. It must fail and leave the old desktop in place.

Deleting a desktop can go wrong at two points, and neither tells the user much. `SupprimerBureauFichier` first asks `BureauSupprimable`, which combines several conditions: the path must be a regular file and not a link, its name must end in ".dkt", and it must lie directly in the user data folder. Any failure among these gives the same sentence, "Seul un bureau ... peut être supprimé !". After the user confirms, a failed `SupprimerBureau` gives "n'a pas pu être supprimé !" and nothing more.

The first sentence can even mislead. Suppose `chemin` is "psaumes.dkt" in `vm3Dir`, and another program has already removed that file. The user reads that only a ".dkt" file of that folder may be deleted, although that is exactly what they chose. The rule is correct, but it does not say which part of it failed.

The cause is that `BureauSupprimable` answers with a bool, so the reason is lost before the message is built. I could make that function return a reason, but it belongs to the core and other code may rely on its answer. The message belongs here, so I keep the bool as the only decision and look for the reason afterwards, when the answer is already no. A mistake in the explanation can then never allow a deletion that the core refuses.

`RaisonRefusSuppression` goes through the same conditions in a deliberate order. The link test comes first, because `QFileInfo::exists` follows links, and a link that leads nowhere would otherwise be described as a missing file. Then come existence, the regular-file test, the ".dkt" suffix compared with case, and finally the folder. For the folder I compare canonical paths, because `vm3Dir` is built from a path that is not normalised, and a plain comparison of strings would find a difference where there is none.

An empty result means that no condition is visibly broken, and the existing sentence then stands alone. That also covers an empty `chemin`, for which a message about a file without a name would be silly. I prefer silence to a guess: if the core has a finer criterion than mine, the user sees what they see today instead of a wrong explanation.

For "psaumes.dkt" gone from the folder, the present lines show only the rule. The new lines show the rule, a "<br>", and "Le fichier <i>psaumes.dkt</i> n'existe pas." For "notes.txt" in the same folder, the added line says that the name does not end in ".dkt". A desktop stored elsewhere gets a line naming the folder where it actually is. The rule always comes first with its present wording, so code that looks for that sentence at the start of the message still finds it.

The failure after the question needs a little more. The box may stay open for a long time, and the file can vanish or be replaced by a link meanwhile. `RaisonEchecSuppression` therefore runs the same examination again, then checks whether the user data folder is writable, because on Unix it is the folder's permission, not the file's, that decides whether an entry can be removed. If neither explains the failure, the present message is shown unchanged.

I considered testing the folder's permission before asking the question, to spare the user a useless confirmation. I decide against it, because `isWritable` is only an estimate on some file systems, and a wrong answer would block a deletion that works today. Used after the failure, the same estimate can at worst give an imprecise explanation. The function returns true and false in the same cases as before.

The save has the opposite defect: it can report a success that is none. `EnregistrerBureau` asks each window to close while `file_desktop` is set, then goes straight to `ValiderEcriture`. If no window writes a byte, nothing has failed from the file's point of view, so an empty file is renamed over the old desktop. The reader treats a file with no byte as `EtatBureau::Vide` and refuses it, so the user has lost a usable desktop for one that cannot be restored. The main window asks `NombreFenetresBureau` before saving, but that counts windows, not records, and does not protect against windows that write nothing.

The check belongs between the loop and the commit. The position of `fichier` starts at zero and moves forward with every byte accepted, buffered or not, so `fichier.pos() == 0` means exactly that nothing was recorded. Returning there is enough: a `QSaveFile` destroyed without a commit discards its temporary file and never touches the target. With an old desktop of 4000 bytes and no record written, the present lines leave 0 bytes and normally return true, while the new ones leave the 4000 bytes and return false. This also changes the result of a call made with no window open, which is worth knowing for any caller that does not count windows first.

I do not go as far as requiring a record from every window. Some kinds of window may legitimately write nothing, and one of them would then make every save fail. That point would have to be checked with the window classes first. I also show no message from the save itself, because its caller already tests the returned value and probably opens its own box, so a second one would only repeat it.

Tests should pin down the text shown for a missing ".dkt" file, a dangling link, a folder named like a desktop, a wrong suffix and a desktop in another folder, each beginning with the unchanged rule. A question handler that removes the file before answering yes covers the late failure. For the save, a run without windows over an existing file should return false and leave its bytes identical. File and folder names should include "&" or "<", since these messages are rich text and the folder is escaped in `DossierMontre`.

@@ -15,6 +15,13 @@
 namespace bureau {
 
 namespace {
+
+// The folder `dossier` as the messages name it: its path, escaped and in
+// italics.
+QString DossierMontre(const QString& dossier)
+{
+    return QStringLiteral("<i>%1</i>").arg(QDir::toNativeSeparators(QDir::cleanPath(dossier)).toHtmlEscaped());
+}
 
 QList<QMdiSubWindow*> FenetresBureau()
 {
@@ -38,6 +45,51 @@
     BureauOuvert(const BureauOuvert&) = delete;
     BureauOuvert& operator=(const BureauOuvert&) = delete;
 };
+
+// Why `chemin` is not a desktop that may be deleted, in a sentence that
+// names it. It only explains a refusal of BureauSupprimable, which alone
+// decides; empty when no reason shows.
+QString RaisonRefusSuppression(const QString& chemin)
+{
+    if (chemin.isEmpty())
+        return QString();
+    const QFileInfo info(chemin);
+    // The link first: one that leads nowhere would pass for a missing file.
+    if (info.isSymLink())
+        return QStringLiteral("Le fichier %1 est un lien.").arg(NomBureau(chemin));
+    if (!info.exists())
+        return QStringLiteral("Le fichier %1 n'existe pas.").arg(NomBureau(chemin));
+    if (!info.isFile())
+        return QStringLiteral("%1 n'est pas un fichier ordinaire.").arg(NomBureau(chemin));
+    if (!info.fileName().endsWith(QLatin1String(".dkt")))
+        return QStringLiteral("Le nom %1 ne se termine pas par <i>.dkt</i>.").arg(NomBureau(chemin));
+    if (info.canonicalPath() != QDir(vm3Dir).canonicalPath())
+        return QStringLiteral("Le fichier %1 se trouve dans le dossier %2.")
+            .arg(NomBureau(chemin), DossierMontre(info.absolutePath()));
+    return QString();
+}
+
+// Why the confirmed deletion of the desktop `chemin` failed: the file went
+// or changed while the question stood open, or its folder cannot be
+// written. Empty when neither shows.
+QString RaisonEchecSuppression(const QString& chemin)
+{
+    const QString refus = RaisonRefusSuppression(chemin);
+    if (!refus.isEmpty())
+        return refus;
+    if (!QFileInfo(vm3Dir).isWritable())
+        return QStringLiteral("Le dossier %1 n'est pas accessible en écriture.").arg(DossierMontre(vm3Dir));
+    return QString();
+}
+
+// Shows `constat` and, on a line of its own, the reason when there is one.
+void MessageAvecRaison(const QString& constat, const QString& raison)
+{
+    QString texte = constat;
+    if (!raison.isEmpty())
+        texte += QStringLiteral("<br>") + raison;
+    outils::Message(texte);
+}
 
 } // namespace
 
@@ -63,6 +115,10 @@
         for (QMdiSubWindow* fenetre : FenetresBureau())
             fenetre->close();
     }
+    // Without any record the file would be empty, which no restore accepts:
+    // it is dropped uncommitted, and the old desktop stays.
+    if (fichier.pos() == 0)
+        return false;
     // A write that failed on a full disk may show only when the buffer is
     // flushed; the old desktop then stays.
     return outils::ValiderEcriture(fichier);
@@ -93,15 +149,17 @@
 bool SupprimerBureauFichier(const QString& chemin)
 {
     if (!BureauSupprimable(chemin, vm3Dir)) {
-        outils::Message(QStringLiteral("Seul un bureau (fichier <i>.dkt</i>) du dossier <i>%1</i> peut être "
-                                       "supprimé !")
-                            .arg(QDir::toNativeSeparators(QDir::cleanPath(vm3Dir)).toHtmlEscaped()));
+        MessageAvecRaison(QStringLiteral("Seul un bureau (fichier <i>.dkt</i>) du dossier %1 peut être "
+                                         "supprimé !")
+                              .arg(DossierMontre(vm3Dir)),
+                          RaisonRefusSuppression(chemin));
         return false;
     }
     if (!outils::Question(QStringLiteral("Voulez-vous vraiment supprimer le bureau %1 ?").arg(NomBureau(chemin))))
         return false;
     if (!SupprimerBureau(chemin, vm3Dir)) {
-        outils::Message(QStringLiteral("Le bureau %1 n'a pas pu être supprimé !").arg(NomBureau(chemin)));
+        MessageAvecRaison(QStringLiteral("Le bureau %1 n'a pas pu être supprimé !").arg(NomBureau(chemin)),
+                          RaisonEchecSuppression(chemin));
         return false;
     }
     return true;
